WorkArea::skip() with a count other than one runs a separate table scan for each record it passes and copies each of those rows, so a long skip costs as many queries as it has steps. count() with a predicate is wasteful too: when the area's filter is one the store can run as SQL, it still fetches the rows which that filter rejects. A skip of any length should need one scan, plus at most a return to the top, and count() should let the store apply such a filter. Results, pointer position and the BOF and EOF flags must stay the same, but a skip that throws partway should leave the pointer unmoved.

The present skip() is written as two loops, one for each direction, and both call step_from() once per step. Each call to step_from() opens its own table_->scan(), takes the first acceptable row, copies it into an optional and ends the scan. skip() then lands on that row and uses the new recno_ as the start of the next scan. A skip of n records is therefore n queries, n row copies out of the scan and n landings, although only the last position matters to the caller.

The table's scan is described in the header as one indexed query that is read lazily, where stopping early costs nothing further. That is the shape a long skip needs: open the scan once at the current record, let the rows go by and stop at the n-th. The loops throw this advantage away by reopening the query at each record.

The second weakness is in count() with a predicate. Its scan passes no Filter, and the callback tests filter_ on each row in C++. When where_ is set, the same condition could run as SQL, and step_from() already does exactly that. So a count under a Filter, with a predicate on top, fetches every row that the deletion rule lets through, only to reject many of them in the callback. This case is realistic, because the oracle diary sets its index filter through the Filter overload of set_filter().

Both problems come from the same gap: the choice between where_ and filter_ is written inside step_from(), where nothing else can use it. I move that choice into a file-local function, scan_shown(), which takes the table, the order, the start, the direction, both forms of the filter and a visitor. It cannot be a new private member, because that would need a declaration in the header, and this work belongs in this file alone. An unnamed namespace and explicit parameters do the job without touching the class.

scan_shown() has three branches. With a Filter it calls the scan overload that takes one and does not test the predicate form again, as step_from() does today. With no filter at all it hands the visitor straight to the table. With only a plain predicate it wraps the visitor, so that a rejected row returns true and the scan goes on. The middle branch is there not only to spare the wrapper for unfiltered areas: without it the wrapper would call an empty predicate, which throws std::bad_function_call.

step_from() then shrinks to its visitor: ask `also`, copy the accepted row and stop. What matters for skip() is a property it already has, namely that `also` sees only rows that pass the filter and the deletion rule, each once and in scan order, and that it is not called again after it accepts. I state this in the comment above the function, because from now on skip() depends on it to count.

In skip() the `also` argument becomes a step counter. It moves `steps` by one in the direction of travel and accepts the row when `steps` equals n. Counting in the sign of n avoids computing -n, which would overflow for the most negative value. The start is recno_, except at EOF, where it stays empty, so that the backward scan begins at the last visible row. This matches the special start that the backward loop has now.

Take a table of ten records with no filter, no index order and the pointer on record 3. Today skip(4) runs four scans, starting from 3, 4, 5 and 6, and lands in turn on 4, 5, 6 and 7. With the new lines one scan starts after 3, `steps` reaches 4 on record 7, and only record 7 is copied out and landed on. Both versions end on 7.

The backward end needs more care. From record 3, skip(-5) now lands on 2 and then on 1, finds nothing before 1 and sets bof_ there. The new scan passes 2 and 1, ends with `steps` at -2 and returns nothing, so the pointer must still be brought to the first visible row. Calling go_top() does this with one more query, and bof_ is set afterwards because go_top() clears it when it lands. I could instead keep a copy of each row as it goes by, but that would bring back the copying on every backward skip for the sake of the one that overshoots.

When the backward scan passes no row at all, the present rule stays. A visible current row keeps the pointer, a hidden one sends it to the top, and an area at EOF stays at EOF; bof_ becomes true in all three cases. The new condition expresses this as `steps != 0` or a hidden row while not at EOF. Calling go_top() without that condition would probably end in the same place, but it would spend a query on every skip(-1) at the first record.

There is one trap in the forward direction. Suppose bof_ is true on record 1 of the ten and the caller asks for skip(20). Today the first step lands on record 2, and landing clears bof_, as far as I can tell from the way the backward branch sets the flag last. The area then reaches EOF with bof_ false. The new code never lands on the way, so it has to clear bof_ itself when at least one row was passed. If no row follows, as in a table of one record, today's code leaves bof_ as it was, and the new code does the same. Whether that last state is desirable is a separate question that I do not want to settle here.

In count() the callback keeps only the caller's predicate, and scan_shown() takes care of the filter. The predicate still sees exactly the rows that passed the filter, because the present test evaluates filter_ first and short-circuits. The early return for an empty predicate is unaffected. With a plain predicate as the filter the work is the same as before; with a Filter, the rejected rows stay in the database. The comment in set_filter() also has to change, since the place where a leftover Filter would win is now scan_shown() and not step_from().

One difference can be noticed from outside. If a filter predicate or a read throws in the middle of a long skip, the present loop leaves the pointer on the last row it landed on. The new code lands only after the scan has finished, so the pointer stays at its starting record. I consider that the better outcome, and I doubt that any caller relies on the half-finished position. Single steps such as the plain `d.skip()` in the diary benchmark still use one scan for an ordinary move.

Tests should pin the equivalence of skip(n) with n single steps, comparing recno(), bof() and eof() in both directions, in record order and under an index tag, with no filter, with a predicate and with a Filter. The cases that deserve their own checks are an overshoot at each end, a backward skip from EOF, a start on a row that the filter hides, and a forward overshoot that begins with bof_ true. For count(), the same condition given once as a Filter and once as a predicate must yield the same number under a further predicate. A filter that throws on a chosen record can show that the pointer does not move.

@@ -6,6 +6,31 @@
 namespace store {
 
 // ---------------------------------------------------------------- work areas
+
+namespace {
+
+// One scan over the rows a work area shows: from the row after `start` (before it when going
+// back), or from the top (bottom) when `start` is empty, until `visit` returns false. `where` and
+// `filter` are the two forms of the area's filter; without either, every row is shown.
+void scan_shown(const Table& table, const std::string& order, std::optional<long long> start,
+                bool forward, bool include_deleted, const std::optional<Filter>& where,
+                const Predicate& filter, const Predicate& visit) {
+    // A Filter goes down to the table's scan, so `filter` need not be tested again here.
+    if (where) {
+        table.scan(order, start, forward, include_deleted, *where, visit);
+        return;
+    }
+    if (!filter) {
+        table.scan(order, start, forward, include_deleted, visit);
+        return;
+    }
+    // A plain predicate can only be tested on each row as it arrives; a rejected row continues the
+    // scan.
+    table.scan(order, start, forward, include_deleted,
+               [&](const Row& r) { return !filter(r) || visit(r); });
+}
+
+}  // namespace
 
 WorkArea::WorkArea(std::string alias, std::shared_ptr<Table> table, DataSession* session)
     : alias_(lower(alias)), table_(std::move(table)), session_(session) {
@@ -32,26 +57,17 @@
 const Row& WorkArea::row() const { return row_; }
 
 // The next visible row (that `also` accepts) after `start` in the current order, or from
-// the top (bottom) when `start` is empty.
+// the top (bottom) when `start` is empty. `also` is asked once for each visible row, in scan
+// order, and not again after it accepts one; skip() counts its steps that way.
 std::optional<Row> WorkArea::step_from(std::optional<long long> start, bool forward, const Predicate& also) const {
     std::optional<Row> out;
-    auto visit = [&](const Row& r) {
+    scan_shown(*table_, order_, start, forward, !hide_deleted(), where_, filter_, [&](const Row& r) {
         // True means "go on", so a rejected row continues the scan; an accepted row is copied out
         // and ends it.
         if (also && !also(r)) return true;
         out = r;
         return false;
-    };
-    // A Filter goes down to the table's scan, so filter_ need not be tested again here. A plain
-    // predicate can only be tested on each row as it arrives.
-    if (where_) {
-        table_->scan(order_, start, forward, !hide_deleted(), *where_, visit);
-    } else {
-        table_->scan(order_, start, forward, !hide_deleted(), [&](const Row& r) {
-            if (filter_ && !filter_(r)) return true;
-            return visit(r);
-        });
-    }
+    });
     return out;
 }
 
@@ -102,28 +118,34 @@
         refresh();
         return;
     }
-    for (long long i = 0; i < n; ++i) {
-        if (eof_) return;
-        auto r = step_from(recno_, true);
-        if (!r) {
-            set_eof();
-            return;
-        }
+    const bool forward = n > 0;
+    if (forward && eof_) return;
+    // One step back from the end lands on the last visible row, which is why EOF needs its own
+    // (empty) start.
+    std::optional<long long> start;
+    if (!eof_) start = recno_;
+    // The whole move is one scan: the rows on the way are only counted, and the n-th is taken.
+    // `steps` has the sign of n.
+    long long steps = 0;
+    auto r = step_from(start, forward, [&](const Row&) {
+        steps += forward ? 1 : -1;
+        return steps == n;
+    });
+    if (r) {
         land(*r);
-    }
-    for (long long i = 0; i > n; --i) {
-        // One step back from the end lands on the last visible row, which is why EOF needs its own
-        // start.
-        auto r = eof_ ? step_from(std::nullopt, false) : step_from(recno_, false);
-        if (!r) {
-            // Before the first visible row: BOF, the pointer stays on that row.
-            if (!eof_ && !visible(row_)) go_top();
-            // Set last, because go_top() clears the flag when it lands on a row.
-            bof_ = true;
-            return;
-        }
-        land(*r);
-    }
+        return;
+    }
+    if (forward) {
+        set_eof();
+        // Passing a row leaves BOF, as landing on it would. With no row passed the flag is kept.
+        if (steps != 0) bof_ = false;
+        return;
+    }
+    // Before the first visible row: BOF, with the pointer on that row. It is there already when no
+    // row was passed, unless the current row is a hidden one.
+    if (steps != 0 || (!eof_ && !visible(row_))) go_top();
+    // Set last, because go_top() clears the flag when it lands on a row.
+    bof_ = true;
 }
 
 void WorkArea::refresh() {
@@ -154,7 +176,7 @@
 
 void WorkArea::set_filter(Predicate pred) {
     filter_ = std::move(pred);
-    // An old Filter left here would win in step_from, and the new predicate would be ignored.
+    // An old Filter left here would win in scan_shown, and the new predicate would be ignored.
     where_.reset();
 }
 
@@ -228,8 +250,10 @@
     // predicate that is not empty.
     if (!pred && (!filter_ || where_)) return count(Filter());
     long long n = 0;
-    table_->scan("", std::nullopt, true, !hide_deleted(), [&](const Row& r) {
-        if ((!filter_ || filter_(r)) && (!pred || pred(r))) ++n;
+    // Only the caller's predicate is tested here; the area's filter is applied by the scan, in the
+    // table when it is a Filter.
+    scan_shown(*table_, "", std::nullopt, true, !hide_deleted(), where_, filter_, [&](const Row& r) {
+        if (!pred || pred(r)) ++n;
         return true;
     });
     return n;
